The download bench can time our HTTP layer over one transport only: TLS through OpenSSL. The server also has a TLS engine on Qt's socket and can speak plain HTTP, but neither can be measured here, so we cannot tell what encryption costs or how the two engines compare on the same file. Let whoever runs the bench choose with `--transport openssl|qt|plain`, keeping OpenSSL when nothing is said. Plain HTTP should start without generating a key, and should refuse `--identity-out`, since it has no certificate to write. An unknown transport should give the usage message.

The bench starts a server with one fixed transport. It always makes a self-signed identity, builds a `QSslConfiguration` from it, assigns that to `options.tls` and sets `options.tlsEngine` to `openssl`. The command line knows a single option, `--identity-out`, and everything else has to be the one file or folder. Timing anything other than OpenSSL's path therefore means changing the source and rebuilding.

That is a real gap, because the server layer offers more than this. `ServerOptions` has two engines, `qt` and `openssl`, and serves plain HTTP when `tls` is not set. Its comments even say that OpenSSL on the descriptor spends a third less on each byte of a large body. A bench whose job is to time the HTTP layer is the natural place to check such a statement, and today it can only produce one side of the comparison.

I want one option with three values rather than separate switches for the engine and for TLS. Two switches would allow combinations that mean nothing, such as plain HTTP with an engine chosen. A small `Transport` enum with `openssl`, `qt` and `plain` holds exactly the cases that exist, and `transportNamed` turns the word from the command line into one of them, or into nothing when the word is unknown.

The default has to stay `openssl`. The comment beside the engine setting gives the reason: the device's peer server speaks through OpenSSL directly, and the bench times that path. A script that starts the bench with just a file, or with a file and `--identity-out`, must keep measuring what it measures now. So an absent option is read as `openssl`, and the default is spelled in one place, where the arguments are read.

The current parsing finds `--identity-out`, takes the value after it and removes both from `args`. A second option needs precisely the same steps, so I move them into `takeOption`, which returns the value, or nothing when the option is absent or is the last argument. In the latter case the name stays in `args`, just as it does now, and is treated as a positional argument. I considered `QCommandLineParser`, but it brings its own error texts and rules for two options that a short helper handles.

Take the arguments `big.bin --transport plain`. Under the present lines `--identity-out` is not found, `args` still has three entries, the check `args.size() != 1` is true, and the program prints the usage and returns 2. Under the new lines `takeOption` removes `--transport` and `plain`, `args` holds only `big.bin`, the transport is `Transport::plain`, and start-up goes on without TLS.

Now take `big.bin --transport tls`. Today this too ends in the usage message, because of the three entries. With the new lines `args` is down to one entry, so the size check alone would let it through. That is why the condition also tests that `transport` holds a value. The usage text lists the three accepted words, so it tells the user what to type, and the exit code remains 2.

Plain HTTP together with `--identity-out` is a contradiction. That option exists so another server can present the very same certificate, and plain HTTP has no certificate. Ignoring it silently would leave a script waiting for `key.pem` and `cert.pem`, or worse, picking up files left from an earlier run. I refuse the combination with its own message and return 2, as for other argument mistakes. The refusal comes before the key generation, so nothing slow happens first.

Key generation is the slow part of starting, as the comment above it says. For plain HTTP I skip the call inside the `try` by testing `secure`, which leaves `identity` empty. The step that writes the identity to disk should not need a change: it probably depends on `identityOut` being set, and that cannot be the case with plain HTTP once the refusal is in place.

The configuration becomes a `std::optional<QSslConfiguration>`, filled only when `secure` is true. This matches the type of `ServerOptions::tls`, so the assignment `options.tls = tls` works as it stands and hands over an empty optional for plain HTTP, which is how the server is told not to use TLS. Building the configuration from an empty certificate and key and then discarding it would also work, but it would hide the intent. For both TLS transports the certificate, key, verify mode and protocol are set exactly as now, so the engine is the only difference between those two runs.

The engine needs some care for plain HTTP. The OpenSSL engine prepares settings from `tls` when the server starts, and I do not want to ask for that engine when there is no configuration to prepare them from. It may be harmless, but that would have to be checked in the server. So only `Transport::openssl` selects the OpenSSL engine, and both other transports use `qt`, which is already the default in `ServerOptions`. A plain server in the bench then has the same engine setting as one that never mentions TLS.

The opening comment has to change with this. It calls the program a TLS download server with a fresh RSA-2048 identity, which is no longer true of every run. I describe the three transports there, say which is the default, and tie the identity to the TLS ones. The promise about the `port <n>` line stays, and I add no output to stdout that a script reading the port would have to skip. The comment at the engine setting also needs rewording, since OpenSSL becomes the default rather than the only path.

A check of this should start the bench once per transport and fetch the same file: over HTTPS for no option, `openssl` and `qt`, and over HTTP for `plain`, comparing the bytes received with the file. It should also pin down that an unknown word after `--transport` and the pair `--transport plain --identity-out <folder>` both exit with 2, and that the second writes nothing into the folder. Finally, the two options should be accepted in either order and on either side of the file argument, because `takeOption` searches the whole list.

@@ -1,12 +1,16 @@
-// A TLS download server for timing the HTTP layer against another web server (scripts/bench).
+// A download server for timing the HTTP layer against another web server (scripts/bench).
 // It serves one file (at every path) or the files of one folder through serveFile, on
-// 127.0.0.1 and a free port, with a fresh self-signed RSA-2048 identity, and prints
-// "port <n>" once it listens. It runs until killed.
+// 127.0.0.1 and a free port, and prints "port <n>" once it listens. It runs until killed.
 //
-//   http_download_bench <file-or-folder> [--identity-out <folder>]
+//   http_download_bench <file-or-folder> [--transport openssl|qt|plain] [--identity-out <folder>]
 //
-// With --identity-out the key and certificate are also written there (key.pem, cert.pem), so
-// the other server can present the very same certificate and the handshakes compare fairly.
+// --transport picks what carries the bytes, so each can be timed with the same file:
+//   openssl  TLS through OpenSSL on the descriptor (the default)
+//   qt       TLS through Qt's socket
+//   plain    HTTP without TLS
+// The TLS ones present a fresh self-signed RSA-2048 identity. With --identity-out its key and
+// certificate are also written there (key.pem, cert.pem), so the other server can present the
+// very same certificate and the handshakes compare fairly; plain has none and refuses it.
 #include "app/core/http/http_file.h"
 #include "app/core/http/http_server.h"
 #include "app/core/http/self_signed.h"
@@ -21,10 +25,24 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace parvolan;
 
 namespace {
+
+// What carries the answers: TLS through one of the server's two engines, or plain HTTP.
+enum class Transport { openssl, qt, plain };
+
+std::optional<Transport> transportNamed(const QString& name) {
+    if (name == QLatin1String("openssl"))
+        return Transport::openssl;
+    if (name == QLatin1String("qt"))
+        return Transport::qt;
+    if (name == QLatin1String("plain"))
+        return Transport::plain;
+    return std::nullopt;
+}
 
 QCoro::Task<void> serve(http::Request& request, http::Response& response, QString root, bool folder) {
     if (request.method() != "GET" && request.method() != "HEAD") {
@@ -57,18 +75,33 @@
     return file.commit();
 }
 
+// Takes the option `name` and the value after it out of `args`. Nothing when it is absent or
+// has no value; a name without a value stays in `args`.
+std::optional<QString> takeOption(QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString identityOut;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--identity-out")); at >= 0 && at + 1 < args.size()) {
-        identityOut = args.at(at + 1);
-        args.remove(at, 2);
+    const QString identityOut = takeOption(args, QStringLiteral("--identity-out")).value_or(QString());
+    const std::optional<Transport> transport =
+        transportNamed(takeOption(args, QStringLiteral("--transport")).value_or(QStringLiteral("openssl")));
+    if (args.size() != 1 || !transport) {
+        std::fprintf(stderr, "usage: http_download_bench <file-or-folder> [--transport openssl|qt|plain] "
+                             "[--identity-out <folder>]\n");
+        return 2;
     }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: http_download_bench <file-or-folder> [--identity-out <folder>]\n");
+    const bool secure = *transport != Transport::plain;
+    if (!secure && !identityOut.isEmpty()) {
+        std::fprintf(stderr, "http_download_bench: --identity-out needs a TLS transport\n");
         return 2;
     }
     const QFileInfo target(args.first());
@@ -80,9 +113,11 @@
     const QString root = target.absoluteFilePath();
 
     // Made before the event loop runs, so the slow key generation blocks nothing that waits.
+    // Plain HTTP presents no identity and starts without one.
     SelfSignedIdentity identity;
     try {
-        identity = makeSelfSignedIdentity({QStringLiteral("127.0.0.1"), 2048, 30, "1"});
+        if (secure)
+            identity = makeSelfSignedIdentity({QStringLiteral("127.0.0.1"), 2048, 30, "1"});
     } catch (const std::exception& error) {
         std::fprintf(stderr, "http_download_bench: %s\n", error.what());
         return 1;
@@ -93,19 +128,24 @@
         return 1;
     }
 
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(QSslCertificate(identity.certPem));
-    tls.setPrivateKey(QSslKey(identity.keyPem, QSsl::Rsa));
-    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-    tls.setProtocol(QSsl::TlsV1_2OrLater);
+    std::optional<QSslConfiguration> tls;
+    if (secure) {
+        tls = QSslConfiguration::defaultConfiguration();
+        tls->setLocalCertificate(QSslCertificate(identity.certPem));
+        tls->setPrivateKey(QSslKey(identity.keyPem, QSsl::Rsa));
+        tls->setPeerVerifyMode(QSslSocket::VerifyNone);
+        tls->setProtocol(QSsl::TlsV1_2OrLater);
+    }
 
     http::ServerOptions options;
     options.address = QHostAddress(QHostAddress::LocalHost);
     options.port = 0;
     options.tls = tls;
     // The program's one TLS server, the device's peer server that other devices reach, speaks
-    // through OpenSSL directly; the bench times that path.
-    options.tlsEngine = http::ServerOptions::TlsEngine::openssl;
+    // through OpenSSL directly; the bench times that path unless told otherwise. Plain HTTP
+    // uses no engine and keeps the options' own default, Qt's.
+    options.tlsEngine = *transport == Transport::openssl ? http::ServerOptions::TlsEngine::openssl
+                                                         : http::ServerOptions::TlsEngine::qt;
     http::Server server(options, [root, folder](http::Request& request, http::Response& response) {
         return serve(request, response, root, folder);
     });
